The axis dialog can be resized, but the size is lost as soon as it closes. Every opening uses the width and height passed by the caller, so someone with long item names has to enlarge the window again each time.

Within one run of the program, the dialog should reopen at the size the user last gave it, after Cancel as well as Apply. Dialogs with different titles or a different number of lists should not affect each other, and sizes under 200 x 200 should not count. resetresultdialoghooks should also forget the remembered sizes. Nothing needs saving to disk.

chooseaxes builds a ChooseAxis on the stack from the width and height it is given, runs Show, and either returns false or copies the selected rows into chosen. Nothing reads the size of the window before the object is destroyed. The next call therefore starts from the caller's numbers again, whatever the user did with the window. The class declares its window resizable, so the user can enlarge it but has to repeat that at each opening.

The callers pass fixed sizes: 600 x 200 for "Choose graph axes" and 300 x 150 for "Display mode". Those are reasonable first sizes, and I want them to stay the sizes of a first opening. Both inspectors already go further than this dialog, because they store their size in the preferences when they are destroyed. The axis dialog is the one that forgets, and chooseaxes is where its size is decided, so the memory belongs next to that function.

I need to learn the window size without relying on anything the base dialog may keep under a name I have not checked. ChooseAxis declares Resize as a public virtual with width and height, so a small subclass can override it, call the base first and note the two numbers. Changing ChooseAxis itself would also affect its other users, such as the class-marker view, and would need other files. Putting the size into the preferences would need new fields there, which is more than a per-run convenience deserves.

The sizes go into a map keyed by title and number of lists. The title separates "Display mode" from "Choose graph axes". The list count matters because the lists share the width, so a size that suits two lists can be too narrow for three. I build the key with an empty string when title is null, so that the key adds no new way for the call to fail.

Not every reported size is worth keeping. The dialog's declared minimum is 200 x 200, yet "Display mode" opens at a height of 150. The host may report that opening size through Resize, and it probably reports very small sizes when a window is minimised. Ignoring anything below 200 in either direction handles both: lastsize stays at 0 x 0 if no acceptable size ever arrives, and then nothing is stored. If a size that counts is followed by a tiny one, the earlier size survives.

Take "Choose graph axes" with two lists, opened at 600 x 200 and dragged to 900 x 420. Under the present lines the second call constructs the dialog at 600 x 200 again. Under the new lines the first call stores 900 x 420 under that title and the count 2, and the second call finds it and constructs the dialog at 900 x 420. The same title with three lists has no entry yet and still opens at the caller's 600 x 200. For "Display mode", a reported 300 x 150 is not kept, so it opens at 300 x 150 both times; once the user drags it to 340 x 260, it opens at 340 x 260.

The size has to be stored between Show and the check for Cancel. A user who enlarges the window to read the names and then cancels has still chosen a size, and making them apply something to keep it would be odd. The choice itself keeps its rule: chosen is written only when Show returns 1, and the function still returns false otherwise. The early return for an empty item list or a bad table count comes before the look-up, so such calls leave the map alone.

The map is one more piece of mutable state behind the hook table, so resetresultdialoghooks should clear it. Tests call that function to get back to a known start, and a size left by one test should not leak into the next. I keep the map in a function-local static because the table is deliberately usable during other static initialisation, and a namespace-scope map might not be constructed by then. The dialogs run on the GUI thread only, so it needs no lock.

A test should open the dialog through the hook, send it a Resize of 900 x 420, cancel, and check that the next opening has that size and that chosen is untouched. It should also cover a different list count, a size with one side below 200, and the caller's size returning after resetresultdialoghooks. One assumption still has to be checked: that Resize reports the same kind of size the constructor takes. The declared layout uses w and h for both, so this is probably so, but a mismatch would make the window drift a little at each opening.

@@ -3,9 +3,15 @@
  * which dialogs and inspectors are opened. The dialog wrappers pack their arguments into a dialog
  * object, run Show and take a return of 1 as applied, while the inspector wrappers hand a gene
  * list to the functions that open them. The table is a mutable global, so an entry can be replaced
- * at run time, and resetresultdialoghooks copies the constant defaults back over all of it.
+ * at run time. The axis dialog opens again at the size the user last gave it in this run of the
+ * program. resetresultdialoghooks copies the constant defaults back over all of the table and
+ * forgets those sizes.
  */
 #include "engine/clusterview/result_dialogs.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/app/choose_axis.h"
 #include "engine/app/choose_contrast.h"
@@ -30,19 +36,62 @@
     return d.Show() == 1;
 }
 
+struct axisdialogsize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The last size of each axis dialog, by title and number of lists: the lists share the width, so a
+// size that suits two of them may be too narrow for three.
+using axisdialogsizemap = std::map<std::pair<std::string, int32_t>, axisdialogsize>;
+
+// Local to the function, so the map exists even for a call during other static initialisation.
+axisdialogsizemap& axisdialogsizes() {
+    static axisdialogsizemap sizes;
+    return sizes;
+}
+
+// The axis dialog, noting the size its window is given.
+class SizedChooseAxis : public ChooseAxis {
+public:
+    // The least width and height of the resizable window; smaller sizes are not noted.
+    static constexpr int32_t leastsize = 200;
+
+    using ChooseAxis::ChooseAxis;
+
+    void Resize(int32_t width, int32_t height, uint8_t flag) override {
+        ChooseAxis::Resize(width, height, flag);
+        if (width < leastsize || height < leastsize) return;
+        lastsize.width = width;
+        lastsize.height = height;
+    }
+
+    axisdialogsize lastsize;  // 0 x 0 until a size was noted
+};
+
 bool chooseaxes(const char* title, int32_t width, int32_t height, int32_t tables, const std::vector<std::string>& items,
                 int32_t* chosen, const char* tabletitle, const char* prompt) {
     // chosen must hold at least `tables` entries; the dialog takes three starting rows, hence the
     // upper limit.
     if (items.empty() || tables < 1 || tables > 3) return false;
+    // The caller's size serves until the user has given this dialog another one.
+    const std::pair<std::string, int32_t> sizekey(title ? title : "", tables);
+    const auto known = axisdialogsizes().find(sizekey);
+    if (known != axisdialogsizes().end()) {
+        width = known->second.width;
+        height = known->second.height;
+    }
     // Absent tables start at row 0, so chosen is not read past its first `tables` entries.
-    ChooseAxis d(title, width, height, tables, int32_t(items.size()), chosen[0], tables > 1 ? chosen[1] : 0,
-                 tables > 2 ? chosen[2] : 0);
+    SizedChooseAxis d(title, width, height, tables, int32_t(items.size()), chosen[0], tables > 1 ? chosen[1] : 0,
+                      tables > 2 ? chosen[2] : 0);
     for (size_t i = 0; i < items.size(); ++i) d.SetItemName(int32_t(i), items[i].c_str());
     if (tabletitle)
         for (int32_t t = 0; t < tables; ++t) d.SetTableTitle(t, tabletitle);
     if (prompt) d.SetPrompt(prompt);
-    if (d.Show() != 1) return false;
+    const bool applied = d.Show() == 1;
+    // The size is no part of the choice, so it is kept after Cancel too.
+    if (d.lastsize.width > 0) axisdialogsizes()[sizekey] = d.lastsize;
+    if (!applied) return false;
     // Reached on Apply only, so a cancelled dialog leaves chosen as the caller set it.
     for (int32_t t = 0; t < tables; ++t) chosen[t] = d.tables[size_t(t)]->GetSelectedRow();
     return true;
@@ -81,4 +130,7 @@
 
 // Initialised from a constant, so the table is usable even during other static initialisation.
 resultdialoghookstable resultdialoghooks = defaults;
-void resetresultdialoghooks() { resultdialoghooks = defaults; }
+void resetresultdialoghooks() {
+    resultdialoghooks = defaults;
+    axisdialogsizes().clear();
+}
